The `pumpseen` host command replies with whichever recorded message came first. A test that has several callbacks registered in one thread therefore cannot wait for a particular one: an unrelated message that is already recorded ends the wait at once and is used up. Let `pumpseen` optionally take a message number to wait for, leaving other recorded messages available to later calls. `pumpseen <ms>` alone must behave as before.

`pumpseen` runs `VEKlibIdleMsgQueue` only while `g_seen` is empty and the deadline is ahead. It then replies with `g_seen.front()` and erases that entry. Nothing in it looks at the message number, although `record` stores the number in each `Seen`. `VEKlibCallbackForNewMsg` hands out a new private number per registration, so one thread can easily own several numbers whose messages all end up in the same vector. The emptiness test is then the wrong condition for a test that is interested in one of them.

Suppose `g_seen` holds message 5120 with wParam 1, and message 5121 with wParam 2 is still in the queue. Today `pumpseen 1000` finds the vector non-empty, does not pump at all and replies with the 5120 entry, which is then gone. A second word such as 5121 is ignored, so `pumpseen 1000 5121` gives the same reply. With the new behaviour, `pumpseen 1000 5121` skips the 5120 entry and pumps until 5121 is recorded. It then replies with 5121, wParam 2, and a later `pumpseen 0` still gets the 5120 entry.

I put the search and the removal into one helper, `takeSeen`, beside `record`. The command needs the same question answered before the first pump and after every further one, and finding and erasing in one step avoids keeping an iterator across `VEKlibIdleMsgQueue`, where `record` may push into the vector and invalidate it. Filtering inside `record` would be the other option, but it would drop messages that a later call may want. A separate command would repeat the deadline loop and the reply format for little gain.

The number is an optional second word, and 0 stands for any message. That value is safe as a marker because the private numbers start at 5120, so it cannot collide with one of them. Without the second word, `takeSeen` accepts the first entry it meets, which is the old front of the vector. The order of checks also stays: an entry that is already recorded is returned without pumping, and `pumpseen 0` with nothing recorded replies "none" without pumping. If the requested number does not arrive in time, the reply is "none" as well, even when other messages are recorded, and those remain in `g_seen` in their order of arrival.

A test should register two callbacks in one host, post to the first and then to the second, and ask for the second number. It should check that the reply carries the second message, and that a plain `pumpseen` afterwards still yields the first. A further case worth pinning down is a number that is not posted: the reply must be "none" after the wait, with the unrelated entry still available. The comment above the command has to describe the optional word and what happens to the messages it passes over.

@@ -36,6 +36,18 @@
   return intptr_t(wParam) * 2;
 }
 
+// Takes the first recorded message with the number `message` (0: any number) out of the record;
+// false when there is none. The others stay recorded in their order.
+bool takeSeen(uint32_t message, Seen& out) {
+  for (auto it = g_seen.begin(); it != g_seen.end(); ++it) {
+    if (message != 0 && it->message != message) continue;
+    out = *it;
+    g_seen.erase(it);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // "newmsgwindow" → "<window> <message> <thread>": a callback that records what it receives.
@@ -47,13 +59,19 @@
          std::to_string(vek::platform::currentThreadId());
 }
 
-// "pumpseen <ms>" → "<message> <wParam> <lParam> <thread>" of the first recorded message, "none".
+// "pumpseen <ms> [<message>]" → "<message> <wParam> <lParam> <thread>" of the first recorded
+// message, "none" when none comes in time. With a message number (not 0) it waits for the first
+// message of that number; those of other numbers stay recorded for later calls.
 VEK_HOST_COMMAND("pumpseen") {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hostNumber(args.at(0)));
-  while (g_seen.empty() && std::chrono::steady_clock::now() < deadline) VEKlibIdleMsgQueue();
-  if (g_seen.empty()) return "none";
-  const Seen s = g_seen.front();
-  g_seen.erase(g_seen.begin());
+  const uint32_t wanted = args.size() > 1 ? uint32_t(hostNumber(args.at(1))) : 0;
+  Seen s{};
+  bool taken = takeSeen(wanted, s);
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
+    VEKlibIdleMsgQueue();
+    taken = takeSeen(wanted, s);
+  }
+  if (!taken) return "none";
   return std::to_string(s.message) + " " + std::to_string(s.wParam) + " " + std::to_string(s.lParam) + " " +
          std::to_string(s.thread);
 }
